The playback tests look at only a few reference-level marks: the fourth after a four-channel capture, then the second and third after a two-channel one. A mark left showing or hidden by mistake on another channel would pass unnoticed. The tests should pin the state of all four marks after those loads, and also when a four-channel capture follows a two-channel one and when a rejected file follows a good one. A file rejected as the very first one played should be covered too: nothing is drawn, and the next good capture shows its own traces and marks.

The playback test that loads a four-channel capture and then a two-channel one asks markShown about single channels. After the first load it checks index 3, and after the second it checks that index 1 shows and index 2 does not. That is three answers out of the eight that two loads and four marks give. Index 0 is never asked about, and index 3 is not asked about again after the two-channel file, although the comment there says that the marks follow the channels of the file shown.

The gap matters because the window has one mark widget per channel, and each can go wrong on its own. Suppose a fault leaves the mark of index 3 visible after two.wfm. The present lines get true for markShown(1) and false for markShown(2), so the test passes with a stray fourth mark on the window. If the checks compare the full list of shown channels instead, the same fault gives 0, 1, 3 where 0, 1 is expected, and the failure message prints both lists. Likewise, if the first mark is hidden after four.WFM, markShown(3) is still true, while the list becomes 1, 2, 3 instead of 0, 1, 2, 3.

I could write out four markShown calls after every load, but that is long, and a failing EXPECT_TRUE says only that one answer is wrong. A small fixture helper, shownMarks, that collects the zero-based channels whose marks show makes each check a single comparison. It builds on markShown, so the lookup by the VrefLine name and the isHidden test stay in one place. It goes through the channels in ascending order, so the result can be compared with a literal vector.

I also consider comparing the marks with the channels found in scene().traces. That would make the test agree with whatever the program draws, so a wrong set of traces would bring a matching wrong set of marks along with it. Literal expectations are stricter and easier to read. The trace counts of 4 and 2 stay as separate checks beside them.

Equality with the full list implies each of the single answers it replaces: 0, 1, 2, 3 contains index 3, while 0, 1 contains index 1 and lacks index 2. No existing check gets weaker. The comment about the third mark has to change with it, because the fourth mark is now covered as well.

The order of loads is the next edge. Going from four channels to two shows that marks get hidden, but not that hidden marks return. A separate case plays two.wfm first and four.wfm after it, expecting 0, 1 and then 0, 1, 2, 3. It also pins the state after a first load, when no earlier capture has set the marks.

Rejected files need two checks. After a good capture, the existing case compares the trace count and the points of the first trace; the marks should likewise stay those of the four-channel file still shown. When the rejected file is the first one played, there is no earlier drawing to keep. The document marks a waveform as loaded only after a load that succeeds, so WaveLoaded should be false and the scene should hold no traces, while the second status panel still names bad.wfm. Playing a two-channel capture next should set WaveLoaded and give two traces and the marks 0, 1, which shows that the failed first attempt leaves nothing behind that disturbs a later load.

I deliberately leave some things unasserted for the rejected first file. The sample-count label may be rewritten even by a load that fails, and how the marks look before any drawing is a separate question about start-up. Neither is needed to show that the rejection draws nothing. The comment at the top of the file describes what the tests cover, so it has to mention the marks kept after a rejection, the rejected first file and the new helper. No program code is involved, and no further include should be needed, since the fixture header already brings in the vector header.

@@ -2,8 +2,10 @@
  * Plays capture files through the form and checks what a load leaves behind. It checks the status
  * fields, the sample-count label, the current folder, whether conversion is enabled, and which
  * reference-level marks show. It also covers a file the reader rejects, which leaves the earlier
- * traces in place, and a convert request with nothing selected, which only shows a message.
- * markShown reads the visibility of the mark widget named after a zero-based channel.
+ * traces and marks in place, or nothing drawn when it is the first file played, and a convert
+ * request with nothing selected, which only shows a message.
+ * markShown reads the visibility of the mark widget named after a zero-based channel; shownMarks
+ * lists the channels whose marks show.
  */
 #include <QLabel>
 
@@ -19,6 +21,15 @@
     // Channel indices are zero-based: channel 3 is the fourth capture channel's mark.
     return !child<QWidget>(("VrefLine" + std::to_string(channel)).c_str())->isHidden();
   }
+
+  // The zero-based channels whose marks show, in ascending order.
+  std::vector<int> shownMarks() {
+    std::vector<int> shown;
+    for (const int channel : {0, 1, 2, 3}) {
+      if (markShown(channel)) shown.push_back(channel);
+    }
+    return shown;
+  }
 };
 
 TEST_F(WfmPlaybackTest, PlayingAFileDrawsItAndEndsInTheDataFolder) {
@@ -32,13 +43,12 @@
   EXPECT_EQ(QDir::currentPath(), QDir(form().DataFolder()).absolutePath());
   EXPECT_TRUE(child<QPushButton>("BinToCsvConvert")->isEnabled());
   EXPECT_EQ(form().scene().traces.size(), 4u);
-  EXPECT_TRUE(markShown(3));
+  EXPECT_EQ(shownMarks(), (std::vector<int>{0, 1, 2, 3}));
   // The marks follow the channels of the file shown.
   play("two.wfm");
   EXPECT_EQ(form().scene().traces.size(), 2u);
-  EXPECT_TRUE(markShown(1));
-  // After a two-channel file, the third mark (index 2) is hidden again.
-  EXPECT_FALSE(markShown(2));
+  // After a two-channel file, the third and fourth marks (indices 2 and 3) are hidden again.
+  EXPECT_EQ(shownMarks(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(services.messages.empty());
 }
 
@@ -55,6 +65,31 @@
   EXPECT_EQ(QDir::currentPath(), QDir(form().DataFolder()).absolutePath());
   ASSERT_EQ(form().scene().traces.size(), before.size());
   EXPECT_EQ(form().scene().traces[0].points, before[0].points);
+  // The marks stay those of the four-channel file still shown.
+  EXPECT_EQ(shownMarks(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(WfmPlaybackTest, AFourChannelFileBringsBackTheMarksATwoChannelOneHid) {
+  writeCapture("two.wfm", synth::SineCapture(2, 1000));
+  writeCapture("four.wfm", synth::SineCapture(4, 1000));
+  play("two.wfm");
+  EXPECT_EQ(shownMarks(), (std::vector<int>{0, 1}));
+  play("four.wfm");
+  EXPECT_EQ(form().scene().traces.size(), 4u);
+  EXPECT_EQ(shownMarks(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(WfmPlaybackTest, ARejectedFirstFileDrawsNothingAndTheNextFileShowsItsMarks) {
+  synth::WriteBytes(files.path() / "bad.wfm", "ModelName = nothing we know\r\n");
+  writeCapture("two.wfm", synth::SineCapture(2, 1000));
+  play("bad.wfm");
+  EXPECT_EQ(form().statusText(2), "bad.wfm");
+  EXPECT_FALSE(form().view().WaveLoaded);
+  EXPECT_TRUE(form().scene().traces.empty());
+  play("two.wfm");
+  EXPECT_TRUE(form().view().WaveLoaded);
+  EXPECT_EQ(form().scene().traces.size(), 2u);
+  EXPECT_EQ(shownMarks(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(WfmPlaybackTest, WithNoFileSelectedTheOperatorIsAskedToChooseOne) {
